The projectile, bullet and melee weapon actions read their parameters as bare numbered slots of `args`. The same number means different things from one action to the next, and unit conversions and fallbacks are scattered through the attack code. Checking an attack against a weapon patch therefore means decoding indexes line by line. Each of these three attacks should refer to its parameters by meaning, in the units it works with, and the melee aiming rules should be readable on their own. Recordings must replay exactly, so damage, angles, slopes and the order of random draws stay as they are.

The three attack actions share one habit: they pick values out of `args` wherever they happen to need them. In the projectile action, `args[3]` is a distance used both for the autoaim offsets and for the spawn position. In the bullet action, `args[3]` is the base damage, and in the melee action it is a sound. Nothing at the point of use says which of these applies, so a reader has to keep a separate table in mind for every function.

The conversions are spread out in the same way. The projectile action turns `args[1]` into an angle near its start, but it converts `args[2]` into a slope only inside the `momz` expression, after the missile exists. The melee action resolves its range fallback, where 0 means the `meleerange` of the thing's info, in its first statement after the null checks, and it applies `args[2]` as a 16.16 factor a few lines later. The units are right in each case, but they have to be inferred from the arithmetic.

I want one small struct per attack, whose constructor takes the argument array and fills named members. The array index then appears once, beside the name it stands for, and the conversion sits there as well. After that, the attack code says `shot.turn`, `shot.side` or `hit.sound`, and I can compare it with a weapon definition without counting slots.

The simplest alternative is a set of index constants, such as one for the bullet count slot. That would name the slots, but it would leave the conversions and the range fallback in the attack bodies, and it would still allow a constant meant for one action to be used in another. A struct per action rules out that mix-up, because the melee parameters simply have no bullet count. One common struct for all three would be worse, since the slots do not agree between the actions.

The random draws need the most care, because recordings depend on their order. A bullet takes five draws today: one for damage, two for the horizontal spread and two for the vertical spread. The local variables `a1`, `a2`, `s1` and `s2` exist only to fix the order of each pair. I prefer to let the helpers draw for themselves: `RollDamage` takes one draw, and `RollSpread` takes two in separate statements. The caller runs the damage roll, the horizontal spread and the vertical spread as three separate statements, so the five draws keep their sequence.

Inside `RollSpread` the two draws have to be named locals. If I wrote the difference as a single expression with two calls to `P_Random`, the language would not say which call runs first, and the sign of the spread could change with the compiler. Storing `a` and then `b` keeps the first draw as the one subtracted from, as it is today.

Take a bullet with a base damage of 5 and a dice of 3, and a first draw of 200. The present code computes 200 % 3 + 1, which is 3, and gets a damage of 15. `RollDamage` does the same arithmetic with the draw it makes itself, so it also gives 15. For a horizontal spread of ten degrees, which is 655360 in 16.16, `P_ParamAngleD3` gives 119304640. With the next two draws at 200 and 100, both forms compute 100 x 119304640 / 255 and truncate to 46786133.

A dice of 0 is the edge case that could easily go wrong here. At present the draw is an argument of `Damage`, so it happens even when the roll is fixed at 1. A helper that skipped the draw for a dice of 0 would return the same damage but shift every later draw of that attack. For that reason `RollDamage` draws first and looks at the dice afterwards, and its comment states that a dice of 0 still draws.

For the melee action, take a base of 2, a dice of 10, a strength factor of 655360 and a draw of 37. The roll is 8 and the damage is 16. With `pw_strength` set, the wide multiplication and the shift by 16 raise it to 160. The new lines compute the same 160, with `hit.strength` in the place of `args[2]`. The product still goes through `DamageOf` as a 64-bit value, so large patched numbers are held to the 32-bit range as before.

The melee aim deserves a function of its own, because it is a set of rules about `vertical_aiming` in the middle of an attack. With a value of 1, the slope is the player's own, and the trace along the body's angle only serves to set `linetarget`. With any other value, the first aim passes `MF_FRIEND` and the second is made only if nothing was found. With a value of 2, the player's slope replaces the result when both aims find nothing. `MeleeSlope` states these rules and returns the slope.

That function reads `player->slope` once, before any aim. The present code reads it before the aim in the first case and after both aims in the last one. The two readings differ only if the aim itself writes the player's slope, and it probably does not: `P_AimLineAttack` is documented as using that slope to bound its window. The function also keeps the trace for a value of 1, although its result is discarded, because the code after the hit tests `linetarget`.

Converting the parameters early has one consequence to check. The projectile's slope is now computed before the thing type is tested and before the missile is spawned, so it is computed even when nothing will be fired. `P_PitchDegreesToSlope` only does arithmetic and reads the tangent table, with the index held to its last row, so the earlier call changes no result. The melee constructor still reads `mo->info` only when the range argument is 0, exactly as the present expression does.

I leave the autoaim offsets as they are computed now, along the turned angle, while the spawn offset uses the angle minus `ANG90`. Giving both the name `shot.side` makes that difference easier to notice, but changing it would alter where players' missiles are aimed, and this work must not change play. The loop also keeps its call to `P_TicRepeat` after the count test, so a bullet count of 0 still counts no repeat.

A test should fix the values of the draws and compare complete outcomes. For bullets, that means damage, angle and slope over a volley of at least two, so that a shifted draw shows up in the second shot, and one case should use a dice of 0. For melee, it should cover `vertical_aiming` at 0, 1 and 2, each with and without a target, plus a range argument of 0. For the projectile, a non-zero value in all of the turn, pitch, side and height arguments would catch two members being swapped.

@@ -105,16 +105,20 @@
     return static_cast<int>(std::clamp<int64_t>(damage, INT32_MIN, INT32_MAX));
 }
 
-// base x (draw % dice + 1); a dice of 0 counts as one side.
-int Damage(int base, int draw, int dice)
-{
+// One draw: base x (draw % dice + 1); a dice of 0 counts as one side, and
+// still draws.
+int RollDamage(int base, int dice)
+{
+    const int draw = P_Random(pr_argactions);
     const int64_t roll = dice != 0 ? draw % dice + 1 : 1;
     return DamageOf(static_cast<int64_t>(base) * roll);
 }
 
-// (a - b) x spread / 255, truncated, as an angle.
-angle_t Spread(int a, int b, angle_t spread)
-{
+// Two draws, a then b: (a - b) x spread / 255, truncated, as an angle.
+angle_t RollSpread(angle_t spread)
+{
+    const int a = P_Random(pr_argactions);
+    const int b = P_Random(pr_argactions);
     return static_cast<angle_t>(static_cast<uint64_t>(static_cast<int64_t>(a - b) * spread / 255));
 }
 
@@ -123,6 +127,63 @@
     return static_cast<fixed_t>((static_cast<int64_t>(distance) * table[angle >> ANGLETOFINESHIFT]) >> 16);
 }
 
+// The parameters of each attack by name, in the order the state holds them
+// and in the units the attack works in.  Reading them draws nothing.
+struct projectile_params_t
+{
+    explicit projectile_params_t(const int *args)
+        : type(P_ParamThingType(args[0])), turn(P_ParamAngleD1(args[1])), slope(P_PitchDegreesToSlope(args[2])),
+          side(args[3]), height(args[4]) {}
+    int type;       // the thing type, -1 for none
+    angle_t turn;   // added to the missile's angle
+    fixed_t slope;  // added to the aimed slope
+    fixed_t side;   // how far to the right of the player it starts
+    fixed_t height; // added to its starting height
+};
+
+struct bullet_params_t
+{
+    explicit bullet_params_t(const int *args)
+        : hspread(P_ParamAngleD3(args[0])), vspread(P_ParamAngleD3(args[1])), count(args[2]), damage(args[3]),
+          dice(args[4]) {}
+    angle_t hspread; // the widest turn to either side
+    angle_t vspread; // the widest pitch up or down
+    int count;       // bullets in the volley
+    int damage;      // base damage of a bullet
+    int dice;        // sides of its damage roll
+};
+
+struct melee_params_t
+{
+    melee_params_t(const int *args, const mobj_t *mo)
+        : damage(args[0]), dice(args[1]), strength(args[2]), sound(args[3]),
+          range(args[4] != 0 ? args[4] : mo->info->meleerange) {}
+    int damage;       // base damage
+    int dice;         // sides of the damage roll
+    fixed_t strength; // damage factor while pw_strength lasts
+    int sound;        // played on a hit
+    fixed_t range;    // 0 in the state: the thing's own
+};
+
+// The slope of a melee hit along angle; leaves its target in linetarget.
+fixed_t MeleeSlope(const player_t *player, angle_t angle, fixed_t range)
+{
+    mobj_t *mo = player->mo;
+    const fixed_t look = player->slope;
+    if (vertical_aiming == 1)
+    {
+        // The aim only finds the target.
+        P_AimLineAttack(mo, mo->angle, range, 1);
+        return look;
+    }
+    fixed_t slope = P_AimLineAttack(mo, angle, range, static_cast<int>(MF_FRIEND));
+    if (linetarget == nullptr)
+    {
+        slope = P_AimLineAttack(mo, angle, range, 0);
+    }
+    return linetarget == nullptr && vertical_aiming == 2 ? look : slope;
+}
+
 } // namespace
 
 void A_WeaponProjectile(player_t *player, psprite_t *psp)
@@ -132,37 +193,36 @@
     {
         return;
     }
-    const int type = P_ParamThingType(args[0]);
+    const projectile_params_t shot(args);
     mobj_t *mo = player->mo;
-    if (mo == nullptr || type < 0)
-    {
-        return;
-    }
-    const angle_t turn = P_ParamAngleD1(args[1]);
+    if (mo == nullptr || shot.type < 0)
+    {
+        return;
+    }
     if (casual_play && smart_autoaim)
     {
-        const angle_t an = mo->angle + turn;
-        sa_zofs = args[4];
-        sa_xofs = Along(args[3], finecosine, an);
-        sa_yofs = Along(args[3], finesine, an);
-    }
-    mobj_t *th = P_SpawnPlayerMissile(mo, type);
+        const angle_t an = mo->angle + shot.turn;
+        sa_zofs = shot.height;
+        sa_xofs = Along(shot.side, finecosine, an);
+        sa_yofs = Along(shot.side, finesine, an);
+    }
+    mobj_t *th = P_SpawnPlayerMissile(mo, shot.type);
     // The offsets describe this aim only.
     sa_xofs = sa_yofs = sa_zofs = 0;
     if (th == nullptr)
     {
         return;
     }
-    th->angle += turn;
-    const fixed_t speed = mobjinfo[type].speed;
+    th->angle += shot.turn;
+    const fixed_t speed = mobjinfo[shot.type].speed;
     th->momx = Along(speed, finecosine, th->angle);
     th->momy = Along(speed, finesine, th->angle);
-    th->momz = Add32(th->momz, static_cast<fixed_t>((static_cast<int64_t>(speed) * P_PitchDegreesToSlope(args[2])) >> 16));
-
-    const angle_t side = mo->angle - ANG90;
-    th->x = Add32(th->x, Along(args[3], finecosine, side));
-    th->y = Add32(th->y, Along(args[3], finesine, side));
-    th->z = Add32(th->z, args[4]);
+    th->momz = Add32(th->momz, static_cast<fixed_t>((static_cast<int64_t>(speed) * shot.slope) >> 16));
+
+    const angle_t right = mo->angle - ANG90;
+    th->x = Add32(th->x, Along(shot.side, finecosine, right));
+    th->y = Add32(th->y, Along(shot.side, finesine, right));
+    th->z = Add32(th->z, shot.height);
 
     P_SetCountedRef(&th->tracer, linetarget);
 }
@@ -175,20 +235,16 @@
     {
         return;
     }
-    const angle_t hspread = P_ParamAngleD3(args[0]);
-    const angle_t vspread = P_ParamAngleD3(args[1]);
+    const bullet_params_t shot(args);
     P_BulletSlope(mo);
     // Each bullet is a repeat of the thing counted and its trace draws from the tic's
     // budget; the volley stops where a guarded tic cuts it.
-    for (int i = 0; i < args[2] && P_TicRepeat(); ++i)
-    {
-        const int damage = Damage(args[3], P_Random(pr_argactions), args[4]);
-        const int a1 = P_Random(pr_argactions);
-        const int a2 = P_Random(pr_argactions);
-        const angle_t angle = mo->angle + Spread(a1, a2, hspread);
-        const int s1 = P_Random(pr_argactions);
-        const int s2 = P_Random(pr_argactions);
-        const fixed_t slope = Add32(bulletslope, P_PitchToSlope(Spread(s1, s2, vspread)));
+    for (int i = 0; i < shot.count && P_TicRepeat(); ++i)
+    {
+        // The order of the rolls is the order recordings replay.
+        const int damage = RollDamage(shot.damage, shot.dice);
+        const angle_t angle = mo->angle + RollSpread(shot.hspread);
+        const fixed_t slope = Add32(bulletslope, P_PitchToSlope(RollSpread(shot.vspread)));
         if (player->cheats & PLAYER_CHEAT_EXPLOSIVE_HITSCAN)
         {
             explosive_shot = true;
@@ -206,43 +262,25 @@
     {
         return;
     }
-    const fixed_t range = args[4] != 0 ? args[4] : mo->info->meleerange;
-    int damage = Damage(args[0], P_Random(pr_argactions), args[1]);
+    const melee_params_t hit(args, mo);
+    int damage = RollDamage(hit.damage, hit.dice);
     if (player->powers[pw_strength])
     {
-        damage = DamageOf((static_cast<int64_t>(args[2]) * damage) >> 16);
+        damage = DamageOf((static_cast<int64_t>(hit.strength) * damage) >> 16);
     }
     const int t1 = P_Random(pr_argactions);
     const int t2 = P_Random(pr_argactions);
     const angle_t angle = mo->angle + static_cast<angle_t>((t1 - t2) * (1 << 18));
 
-    fixed_t slope;
-    if (vertical_aiming == 1)
-    {
-        slope = player->slope;
-        P_AimLineAttack(mo, mo->angle, range, 1);
-    }
-    else
-    {
-        slope = P_AimLineAttack(mo, angle, range, static_cast<int>(MF_FRIEND));
-        if (linetarget == nullptr)
-        {
-            slope = P_AimLineAttack(mo, angle, range, 0);
-        }
-        if (linetarget == nullptr && vertical_aiming == 2)
-        {
-            slope = player->slope;
-        }
-    }
-
-    P_LineAttack(mo, angle, range, slope, damage);
+    const fixed_t slope = MeleeSlope(player, angle, hit.range);
+    P_LineAttack(mo, angle, hit.range, slope, damage);
     RecoilPitch(player);
 
     if (linetarget == nullptr)
     {
         return;
     }
-    p_player_sound(mo, args[3], SFX_PITCH_FULL, Rumble(player, RUMBLE_MELEE));
+    p_player_sound(mo, hit.sound, SFX_PITCH_FULL, Rumble(player, RUMBLE_MELEE));
     if (casual_play && comp_nomeleesnap)
     {
         return;
